The airspace check, the contest optimisation and the making of a KML file from the IGC file each work on the current flight and ignore the ticks in the list. A pilot who has ticked a dozen flights has to walk through them and start the command again for each. With Shift held, these three commands should take the ticked flights that are shown, skip those without an IGC file, and update the rows of the flights they worked on. Without Shift, or with nothing ticked, they should act as today. Deleting a barogram should stay with the current flight.

The three commands `pshChkAirspace`, `pshOptimize` and `pshKmlFromIgc` have the same shape today. Each takes `flight()`, goes on only if that flight has a non-empty `igc()`, does its work on that one object, calls `refreshRow()` and ends with `refresh()`. None of them asks which flights are ticked, so a pilot with several flights to recompute can only repeat the command flight by flight. That gap belongs to this file, because the flight list window only maps its command names to these methods.

The browser already offers the two pieces I need. `visibleAndCheckedFlights()` returns the ticked flights among the shown rows in the list's order, and `refreshRowsOf()` rebuilds the rows of given flights while the cursor stays. Both are public, so a helper in the anonymous namespace can choose the flights, and no declaration of the class has to change.

The open question is how the pilot asks for the wider run. Working on the ticked flights whenever there are several would change what a plain command does today, and it would overwrite the contest results of flights the pilot may have ticked for some other purpose. A modifier key leaves the plain command as it is. `keyState().shift()` is already how this program lets Shift alter the opening of a flight file, so I use the same key. If one of these commands has a keyboard shortcut that itself contains Shift, that shortcut would now mean the wide run. Probably none has, but the key table still has to be checked.

The choice goes into one helper, `trackFlightsForCommand`, which returns a small `TrackFlights` value with the flights and a flag `currentAlone`. It reads Shift once, before any work starts. That matters because `airspacesToTestOrOffered()` probably puts a question to the pilot, and an optimisation takes time, so the key may be up again long before the command ends. If Shift is held but nothing is ticked, the helper falls back to the current flight, so the key never turns a working command into one that does nothing.

Flights with an empty `igc()` are dropped from the chosen list, which is the condition the commands apply to the current flight now. If flights are ticked but none of them has an IGC file, the list ends up empty and the command does nothing beyond its final `refresh()`. I do not fall back to the current flight in that case. The pilot asked for the ticked flights, and recomputing a different one would surprise him.

Take three shown and ticked flights: A, which is current, with `igc()` "a.igc", B with "b.igc", and C with an empty `igc()`. Today `pshOptimize` calls `optimize` for A and rebuilds A's row, whether Shift is held or not. With the new lines and Shift held, the helper first gets A, B and C, sets `currentAlone` to false because there are three of them, and then drops C. `optimize` runs for A and B, and `refreshRowsOf` rebuilds those two rows. Without Shift, the helper returns A with `currentAlone` true, and the calls are the same as today.

`currentAlone` is worked out before the flights without an IGC file are dropped, and the order is deliberate. Suppose A and C are ticked, A is current and Shift is held. After the dropping, A is the one flight left, and a test made at that point would treat the run as a plain one. The pilot still has two flights ticked, though, so the run must keep counting as a wide one.

The editor is the reason for this care. After a plain optimisation `showEditorValues` puts the new contest values of the current flight into the editor. With several flights ticked, the editor probably serves as a group edit over all of them, and writing one flight's result into it could carry that result to the others when the editor is saved. So I call `showEditorValues` only when `currentAlone` is true. In the wide run the rows show the new results and the editor is left as it is. This also covers Shift with a single ticked flight that is not the current one, whose values have no place in the editor.

For the plain run I keep `refreshRow()` and do not send it through `refreshRowsOf()` with a list of one. The two probably come to nearly the same thing, but I would have to prove that they send the same notifications, and nothing is gained by it. The branch is short, and it makes plain that the path without Shift makes the calls it makes today. The final `refresh()` stays in all three commands.

In the airspace command, `airspacesToTestOrOffered()` is still asked once, ahead of the loop, so the message that there is nothing to test against appears at most once however many flights are ticked. In the optimisation, the clock now spans the whole loop, so the "DLL based: " trace gives the total time for a wide run. The work still runs on the calling thread, as it does now, so a long selection holds the window for the sum of its flights. Whether `testAirspaces` or the host's `kmlFromIgc` shows something for each flight has to be checked, because that would be tiresome over many flights.

`pshBarogrammLoeschen` looks like a fourth candidate, but I leave it on the current flight. It removes something where the others recompute, and a Shift still held from marking a range should not be enough to strip the barograms from a whole selection. A comment above it records this, since a later reader would otherwise wonder why one neighbour ignores Shift. The description at the top of the file also needs a word, because it speaks of recomputing the current flight.

The tests should pin down the choice of flights. With Shift held and two of three shown flights ticked, `pshKmlFromIgc` should reach the host for exactly those two, in the list's order. A ticked flight without an IGC file should be skipped, and Shift with nothing ticked should give the current flight. Without Shift, ticks on other flights should change nothing. For the optimisation, `showEditorValues` should be called in the plain run and not in a run over several ticked flights, including the case where the current flight is the only one of them with a track.

@@ -1,5 +1,6 @@
 // The flight list's commands on its rows: new, paste, cut, the removal of one flight with
-// its files, the commands that recompute the current flight, the clipboard descriptions
+// its files, the commands that recompute the current flight (with Shift held the ticked
+// flights) from its track, the clipboard descriptions
 // and the statistics over the rows a filter lets through.
 
 #include <QDateTime>
@@ -37,6 +38,29 @@
 constexpr int kTextNoProgramFor = 49230;
 constexpr int kTextCut = 40474;
 constexpr int kTextCutsOnlyTheCurrent = 99971;
+
+// What a command that recomputes flights from their tracks works on.
+struct TrackFlights {
+    QList<FlightPtr> flights;   // in the list's order, each with an IGC file
+    bool currentAlone = false;  // the command is for the current flight and no other
+};
+
+// The current flight; with Shift held the ticked flights of the shown rows, when there are
+// any. Those without an IGC file are left out: there is nothing to recompute them from.
+// Shift is read once, before the work: the pilot may let go of it meanwhile.
+TrackFlights trackFlightsForCommand(const FlightBrowser& browser) {
+    const FlightPtr current = browser.flight();
+    TrackFlights chosen;
+    if (keyState().shift()) chosen.flights = browser.visibleAndCheckedFlights();
+    if (chosen.flights.isEmpty() && current) chosen.flights.append(current);
+    // Asked before any flight is left out: several ticked flights stay a group, also when
+    // only the current one of them has a track.
+    chosen.currentAlone = chosen.flights.size() == 1 && chosen.flights.first() == current;
+    chosen.flights.erase(std::remove_if(chosen.flights.begin(), chosen.flights.end(),
+                                        [](const FlightPtr& f) { return f->igc().isEmpty(); }),
+                         chosen.flights.end());
+    return chosen;
+}
 
 // An identity for a flight entered by hand: today's date and the time of day, "-man", and a
 // number when a flight of the logbook has that identity already (two in one second).
@@ -181,28 +205,37 @@
 }
 
 void FlightBrowser::pshChkAirspace() {
-    const FlightPtr f = flight();
-    if (f && !f->igc().isEmpty()) {
+    const TrackFlights chosen = trackFlightsForCommand(*this);
+    if (!chosen.flights.isEmpty()) {
         if (!airspacesToTestOrOffered()) {
             zulMessageBox(pdbTxt(95507), pdbTxt(11013));
         } else {
-            testAirspaces(*f, true);
-            refreshRow();
+            for (const FlightPtr& f : chosen.flights) testAirspaces(*f, true);
+            if (chosen.currentAlone)
+                refreshRow();
+            else
+                refreshRowsOf(chosen.flights);
         }
     }
     refresh();
 }
 
 void FlightBrowser::pshOptimize() {
-    const FlightPtr f = flight();
-    if (f && !f->igc().isEmpty()) {
+    const TrackFlights chosen = trackFlightsForCommand(*this);
+    if (!chosen.flights.isEmpty()) {
         QElapsedTimer clock;
         clock.start();
-        optimize(*f, true, nullptr, 0, QString());
+        for (const FlightPtr& f : chosen.flights) optimize(*f, true, nullptr, 0, QString());
         VS_TRACE(QStringLiteral("DLL based: ") + QString::number(clock.elapsed()));
-        refreshRow();
-        // The editor below shows the new result at once, not only once the flight is chosen again.
-        host_->showEditorValues(f, contestValueProperties());
+        if (chosen.currentAlone) {
+            refreshRow();
+            // The editor below shows the new result at once, not only once the flight is chosen again.
+            host_->showEditorValues(chosen.flights.first(), contestValueProperties());
+        } else {
+            // The editor stays as it is: it may be editing the ticked flights as a group, and
+            // one flight's result must not go to the others.
+            refreshRowsOf(chosen.flights);
+        }
     }
     refresh();
 }
@@ -231,14 +264,19 @@
 }
 
 void FlightBrowser::pshKmlFromIgc() {
-    const FlightPtr f = flight();
-    if (f && !f->igc().isEmpty()) {
-        host_->kmlFromIgc(f);
-        refreshRow();
-    }
-    refresh();
-}
-
+    const TrackFlights chosen = trackFlightsForCommand(*this);
+    if (!chosen.flights.isEmpty()) {
+        for (const FlightPtr& f : chosen.flights) host_->kmlFromIgc(f);
+        if (chosen.currentAlone)
+            refreshRow();
+        else
+            refreshRowsOf(chosen.flights);
+    }
+    refresh();
+}
+
+// This one takes something away instead of recomputing it: it stays with the current flight,
+// also with Shift held.
 void FlightBrowser::pshBarogrammLoeschen() {
     const FlightPtr f = flight();
     if (f && removeBarogramAllowed(*f, false)) {
